On the nested strip drawing of a segmented elbow, a gore's number can land on its neighbour. It happens on a tight elbow with an even number of gores. The last gore is very short on the strip's middle line, and its "#k" is placed beyond the curve that separates it from the gore before. Whoever cuts the strip then marks the wrong part. Each number should stand inside its own gore, half way between the gore's two cuts at that spot. It should also stay out of the narrow throat when the gore has clearly more room beside it. The cut curves, the blank and the strip's title should not change.

AddStripGroup places each caption at `w / 2` across the strip. Along the strip it takes the plain mean of the y values of every point in `start_edge` and `end_edge`. That mean describes the gore as a whole and not the line on which the caption stands. The two agree when the gore's edges mirror each other, as they do on a full gore. They differ on a half gore, which has one straight edge and one curved edge.

The seams decide which way the difference goes. SeamsAlternate wants 180 for an even index and 0 for an odd one, and the elbow's header says that 180 faces the throat and 0 the heel. An odd-indexed gore therefore has its seam at the heel and its throat on the strip's middle line, where it is shortest. With an even number of gores the last one has an odd index and is a half gore, so both conditions meet there.

Let t be the tangent of half of beta and a the half side of the mean line in the plane of the bend. A half gore's axis is R t long and its throat is (R - a) t long. The mean of the points lies about R t / 2 from the strip's end, but on the middle line the gore reaches back only (R - a) t. Once R is less than 2a, the number falls beyond the cut. The input check only requires R to be more than half of the larger section's outside A, so such an elbow is valid.

Take a d400 duct of 0.5 mm sheet with outside sizes, R = 300, 90 degrees and 4 gores. The mean-line diameter is 399.5, beta is 30 degrees and t is about 0.268. The strip is about 1255.07 wide and 482.31 long. The last gore's axis is about 80.38 long and its throat about 26.86, so on the middle line its cut lies at about y = 455.45. The present mean gives about y = 442.12, so "#4" stands some 13 mm inside the third gore.

The direct remedy is to ask where the two edges lie at the caption's own x. AlongAt finds the chord of an edge that spans a given x and interpolates y on it, and StretchAt does this for both edges of a gore. The point half way between those two values always lies between the cuts at that x. How densely the points are spread along a curve no longer matters.

Staying on the middle line would be correct but not always useful. When R is barely more than a, the throat is a sliver, and a number placed in it would cover both curves. NumberPlace therefore compares the gore's length at half the width with its length at a quarter of the width. If twice the former is less than the latter, it uses the quarter. For a round or oval gore with its seam at the throat or the heel, the quarter point is the side of the duct, where the gore is as long as its axis. That makes it a natural reference, and there is always room there.

For the same elbow, the last gore's 26.86 doubled is less than 80.38, so "#4" goes to x of about 313.77. The gore runs there from about 401.92 to 482.31, and the number stands at about 442.12, inside it. "#2" also moves to the quarter and keeps its y, because its throat is about 53.72 against an axis of about 160.77. "#1" stays on the middle line, where the heel is about 133.91 long, and moves from about 40.19 to 66.95. "#3" stays where it is, apart from rounding and the small weight of the repeated seam point.

With R = 600 and the other values the same, the last gore is about 107.25 long on the middle line and its axis is about 160.77. Twice the first is more than the second, so the number keeps x = `w / 2`. It moves from about 884.23 to 910.99 along a strip of about 964.62, which is the true middle at that x. Elbows of ordinary radius thus keep their numbers in one column, and only the tight ones use the quarter.

I considered always putting odd-indexed gores at the quarter, but that would scatter the numbers on drawings where the middle line has enough room. Clamping the old mean between the two cuts would not do either, because it would leave the number lying on a cut curve. The header says that a gore's number stands in its middle. That still holds along the strip in both cases, and across the strip it gives way only when the throat is too short.

A few details need care in AlongAt. An edge runs from the seam to its second copy, so its x may rise or fall, and the chord test takes the smaller and the larger end explicitly. A chord whose ends share one x is skipped, which avoids a division by zero. If an x lies outside the edge, the nearer end's y is used. That should not happen at half or a quarter of the width, since the edges go all the way across. The arithmetic stays in LD and the result passes through Store, as the present mean does.

A test should build the tight four-gore elbow, nest it and find the captions on the strip. Each one should lie strictly between its gore's start and end edges at the caption's x, and "#4" should be at a quarter of the width. A second case with R = 600 should find all four numbers at half the width. The callers use only whether the gores nest and the finished scene, and neither the path, the blank nor the title depends on where the numbers stand. An existing check that pins a number's exact position is the one thing to look for, though it is probably not there.

@@ -13,6 +13,20 @@
 
 using LD = long double;
 
+// Where an edge lies along the strip at `x` across it, on the edge's chord
+// there. The edge may run either way across the strip; beyond its ends it
+// is taken to go on level with the nearer one.
+LD AlongAt(const std::vector<Point>& edge, double x) {
+  for (std::size_t i = 1; i < edge.size(); ++i) {
+    const Point& a = edge[i - 1];
+    const Point& b = edge[i];
+    if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    return a.y + (LD(x) - a.x) / (LD(b.x) - a.x) * (LD(b.y) - a.y);
+  }
+  const bool first_nearer = std::abs(edge.front().x - x) < std::abs(edge.back().x - x);
+  return first_nearer ? edge.front().y : edge.back().y;
+}
+
 // Whether the gores' seams face the throat and the heel in turn.
 bool SeamsAlternate(const ElbowFrames& frames) {
   for (std::size_t k = 0; k < frames.gores.size(); ++k) {
@@ -20,6 +34,30 @@
     if (frames.gores[k].seam_deg != wanted) return false;
   }
   return true;
+}
+
+// The stretch of the strip's length a gore takes on one line along it.
+struct GoreStretch {
+  LD from, to;
+};
+
+GoreStretch StretchAt(const StripGore& gore, double x) {
+  return {AlongAt(gore.start_edge, x), AlongAt(gore.end_edge, x)};
+}
+
+// Where a gore's number stands on the strip: half way between the gore's
+// two edges, on the strip's middle line. A gore with its seam at the heel
+// has its throat on that line; where it is less than half as long there as
+// at a quarter of the strip's width (its axis's length), the number stands
+// at the quarter, clear of the narrow throat.
+Point NumberPlace(const StripGore& gore, double width) {
+  const double middle = width / 2, quarter = width / 4;
+  const GoreStretch at_middle = StretchAt(gore, middle);
+  const GoreStretch at_quarter = StretchAt(gore, quarter);
+  if (2 * (at_middle.to - at_middle.from) < at_quarter.to - at_quarter.from) {
+    return {quarter, Store((at_quarter.from + at_quarter.to) / 2)};
+  }
+  return {middle, Store((at_middle.from + at_middle.to) / 2)};
 }
 
 }  // namespace
@@ -75,11 +113,7 @@
       for (const Point& p : g.end_edge) cut.points.push_back(at(p));
       scene.paths.push_back(std::move(cut));
     }
-    LD middle = 0;
-    for (const Point& p : g.start_edge) middle += p.y;
-    for (const Point& p : g.end_edge) middle += p.y;
-    middle /= LD(g.start_edge.size() + g.end_edge.size());
-    scene.labels.push_back({at({w / 2, Store(middle)}), {0, 1}, "#" + std::to_string(k + 1), LabelKind::Caption});
+    scene.labels.push_back({at(NumberPlace(g, w)), {0, 1}, "#" + std::to_string(k + 1), LabelKind::Caption});
   }
   const std::string size = ShownLength(w) + " × " + ShownLength(l);
   scene.blanks.push_back({{left, left + w, bottom, bottom + l}, size});
